The byte-for-byte check of a sale request runs only with the trace and host message log switched off. Masking the verification value for those files must not change what the host receives, so the same golden comparison is wanted with both switched on.

RequestIsTheGoldenRequest takes its case, sets up the host with "approve:123456" and calls StartOrFail("") straight away. Line 17 of NORVALEX.SET therefore stays as the test directory received it. The replacement of that line, which turns on the trace and the host message log, stands only in the CflTraceHidesValue scenario. That scenario is about what the files hold, and it probably looks only for the value in the host's message, not at the whole record.

That leaves a gap where a mistake is most likely. To keep the verification value out of its files the engine has to mask it, while the line still has to carry the real one; the comms header speaks of a message kept for restoring a masked value. If a restored record had a field shifted or a separator lost, the value could still be found in it. Only the golden file pins every byte, so the comparison belongs in CflGolden, where each case already names its golden file.

I move the body of the present test into a member of CflGolden that takes a bool, and let two tests call it. A copied body would be longer to write, and the two comparisons could then drift apart. The settings line becomes a shared constant, so both scenarios switch on exactly the same thing. Replacing the line has to come before StartOrFail, because the start reads the settings. The existing test keeps its name and its behaviour, since it passes false.

For the case 'C' with authorization_keyed_sale_cvv.txt, the sale today is compared once, with line 17 untouched. Afterwards it is compared a second time with the line that begins "N","Y","Y", against the same golden bytes. The 'L' case does the same with authorization_keyed_sale.txt. The other values in line 17 should have no bearing on the request, which still has to be checked by running the cases.

@@ -15,11 +15,19 @@
     const char* golden;  // code folder and file
 };
 
-class CflGolden : public CflAcceptance, public ::testing::WithParamInterface<CflGoldenCase> {};
+// Line 17 of the settings with the host message log and the trace on.
+const char kTraceAndLogOn[] =
+    R"("N","Y","Y","N","N","N","0","0","0","N","Y","N","N","0800","2359","","30","N","")";
 
-TEST_P(CflGolden, RequestIsTheGoldenRequest) {
+class CflGolden : public CflAcceptance, public ::testing::WithParamInterface<CflGoldenCase> {
+  protected:
+    void ExpectGoldenRequest(bool traced);
+};
+
+void CflGolden::ExpectGoldenRequest(bool traced) {
     const CflGoldenCase& c = GetParam();
     Host(c.code, {"approve:123456"});
+    if (traced) test::ReplaceLine(File("NORVALEX.SET"), 17, kTraceAndLogOn);
     StartOrFail("");
     const std::string answer = Request(c.request);
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
@@ -29,6 +37,11 @@
     EXPECT_EQ(peers::ShowControls(messages.back().text),
               peers::ShowControls(test::GoldenBytes(folder, c.golden)));
 }
+
+TEST_P(CflGolden, RequestIsTheGoldenRequest) { ExpectGoldenRequest(false); }
+
+// Hiding the verification value in the files changes no byte on the line.
+TEST_P(CflGolden, TracedRequestIsTheGoldenRequest) { ExpectGoldenRequest(true); }
 
 const CflGoldenCase kCflGoldens[] = {
     {'C', R"("C1","4111111111111111<CVV>123","3012","75.00")", "authorization_keyed_sale_cvv.txt"},
@@ -50,9 +63,7 @@
 
 TEST_P(CflTraceHidesValue, NoFileHoldsTheVerificationValue) {
     Host(GetParam(), {"approve:123456"});
-    test::ReplaceLine(
-        File("NORVALEX.SET"), 17,
-        R"("N","Y","Y","N","N","N","0","0","0","N","Y","N","N","0800","2359","","30","N","")");
+    test::ReplaceLine(File("NORVALEX.SET"), 17, kTraceAndLogOn);
     StartOrFail("");
     // The value is one that no file holds before the sale: the files hold
     // the host's port (the settings) and the working directory's name (the
